The tests never check that fs::copy_file refuses a destination that is already taken, and the same check for fs::move has no dangling symbolic link as destination. Cover both, so that a regression that overwrites a user's file or link is caught.

The header promises that neither move nor copy_file replaces anything at `to`, and it names EEXIST for both. The present move rows try a regular file, an empty directory and a link moved onto a stored file, so every destination there leads to something. The copy checks end with a failed copy to d/copy2, a name where nothing exists. The promise is therefore only partly tested for move, and these copy checks do not touch it.

The dangling link is the destination most likely to slip through. fs::exists follows links, so it returns false for a link to nowhere, although the name is occupied. If the code trusted that answer and then did a plain rename, it would pass the present move rows and still destroy the link. With a taken-link row, the listing before the move contains "taken-link -> nowhere". After such a faulty move it would contain plain "taken-link", and the assertion that the move fails would already have stopped the test.

For move, one more row and one more fixture are enough, because the loop around the rows already runs the same checks on each case. For copy_file I prefer a separate test over growing the existing one, which deals with bytes, mode and missing sources. It tries the three kinds of occupied name and compares test::tree_of of the home directory after each attempt. That comparison also exposes a leftover staging file, or a file called nowhere if the copy were written through the link.

The listing shows names and link contents but not kinds or bytes. A directory replaced by a file would look the same, so the test also checks that taken-dir is still a directory and that taken-file still reads "stored". I compare os_error() with EEXIST and not the message, because the header fixes the errno for copy_file but says nothing about its text.

@@ -721,6 +721,7 @@
       {"file", box.path("taken-file")},
       {"file", box.path("taken-dir")},  // an empty directory, which rename would replace
       {"link", box.path("taken-file")},
+      {"file", box.path("taken-link")},  // a dangling link, which still occupies the name
   };
   if (cross) {
     cases.push_back({"file", box.root() / "other/taken-file"});
@@ -733,6 +734,7 @@
   box.symlink("link", "taken-file");
   box.write("taken-file", "stored");
   box.mkdir("taken-dir");
+  box.symlink("taken-link", "nowhere");
   box.write(box.root() / "other/taken-file", "stored");
   box.mkdir(box.root() / "other/taken-dir");
   for (const Case& c : cases) {
@@ -770,6 +772,25 @@
       << "no staging left";
 }
 
+TEST(FsCopyFile, NeverReplacesWhatIsAtTheDestination) {
+  test::Sandbox box;
+  box.write("file", "mine");
+  box.write("taken-file", "stored");
+  box.mkdir("taken-dir");
+  // The link leads to nothing, yet it occupies the name and must be neither replaced nor followed.
+  box.symlink("taken-link", "nowhere");
+  const std::set<std::string> before = test::tree_of(box.home());
+  for (const char* rel : {"taken-file", "taken-dir", "taken-link"}) {
+    SCOPED_TRACE(rel);
+    const Result<void> copied = fs::copy_file(box.path("file"), box.path(rel));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().os_error(), EEXIST);
+    EXPECT_EQ(test::tree_of(box.home()), before);
+  }
+  EXPECT_EQ(box.read("taken-file"), "stored");
+  EXPECT_TRUE(fs::is_directory(box.path("taken-dir")));
+}
+
 TEST(FsMove, AcrossFileSystemsCopiesFilesDirectoriesAndLinksThenRemovesTheOriginal) {
   test::Sandbox box;
   test::ScopedMount other(box.root() / "other");
